Saving a map view's settings and applying them again each spell out the same long run of settings by hand, in the same sequence. A setting entered in one function and forgotten in the other would go unnoticed: it would be saved but not reapplied, or reapplied from a value that was not saved. The settings that both functions handle in the same sequence should be listed once and serve both directions. Behaviour must stay as it is: the same values, the same getters and setters, and the same order of calls when saving and when applying.

cacheStateSaveCurrentMapSetting and cacheStateRevertToMapSettings are mirror images for most of their length. The first calls setters on settings, the cache's copy, with values from the view's own getters. The second calls the view's setters with values from the same copy. Both start with rotationEnabled and run through annotationTapZoomLimit in the same sequence, which makes 25 settings written out twice.

The cost of that is in maintenance, because nothing ties the two runs together. Suppose showHouseNumbers were left out of the saving run only. Both functions would still compile, and a view with house numbers switched off would come back with whatever the copy held, which is true in a fresh TSMapSettings. The opposite omission would save a value and not apply it. Neither mistake exists today, but the present form invites it whenever a setting is introduced.

What makes one list possible is that TSVectorMapView, through its bases too, and TSMapSettings give these settings identical accessor names. The saving statement settings.setPanningEnabled(panningEnabled()) and the applying statement setPanningEnabled(settings.panningEnabled()) differ only in which object is read and which is written. A function template with a const source and a mutable target expresses both, so I write copySharedSettings(from, to) once. Saving calls it with *this and settings, and applying calls it with settings and *this.

The settings classes also offer access by TSMapSettingKey, which suggests a loop over keys instead. TSMapSettings has settingValue for reading by key, but the view only has setSettingValue, so a loop could apply the settings but not save them. The keyed setter on the view also drops a value of the wrong type without a word, whereas a typed call fails to compile. A table of member pointers is no better. The getters do not agree in their return types, since compassOffset returns a value on the view and a const reference on the settings, so the table would need wrapping for each entry.

The template can stay in an unnamed namespace in this source file, because it is used nowhere else and needs only public accessors. No header has to declare anything. Both instantiations are compiled here, so an entry whose getter or setter is missing on either class stops the build. That is the check the two separate runs lack.

Order is the point I want to be strict about. The view's setters reach the engine and request renders, and TSMapSettings tells its observers on every assignment, even when the value is unchanged. A different sequence could therefore be noticed on either side. The shared list keeps the existing sequence from rotationEnabled to annotationTapZoomLimit, which is already common to both functions.

After annotationTapZoomLimit the two functions part ways. Saving writes frameRate and then transparencyEnabled, while applying sets transparencyEnabled and then frameRate. Folding them into the shared list would reverse one of those pairs. The swap is probably harmless, but I have no proof of it, and a simplification is the wrong occasion to try it. Those two stay where they are in each function.

cameraSettings stays out for a similar reason. When settings are applied, setCameraSettings runs after setRouteOnlyIncidents and setTrafficMinZoomLevel, whose values come from the cache itself and not from the settings copy. Taking the camera into the shared list would move it ahead of those two calls. A short comment at that call explains why it stands alone, so that nobody moves it into the list merely for tidiness.

There is one aliasing detail to keep intact. Some of the view's setters write their value back into the very copy being read during the applying step. The template takes the source by reference and reads each getter immediately before the matching setter, just as the present statements do, so such a write still stores the value the copy already holds. Taking a snapshot of the whole source first would be needless, and TSMapSettings cannot be copied anyway. The shared pointers for the trail and the internationalization settings are still passed to by-value parameters, so their ownership is handled as before.

As an example, take a view with showHouseNumbers false and zoomLimits of 3 and 17. Under the present code, saving calls settings.setShowHouseNumbers(false) and settings.setZoomLimits with 3 and 17, and applying hands the same values to the view's setters. With the template, from is the view on saving, so from.showHouseNumbers() yields false and to.setShowHouseNumbers(false) lands on the copy. On applying the roles switch and the view receives false again, along with the limits 3 and 17. For a view with frameRate 60 and transparencyEnabled true, saving still writes 60 before true, and applying still sets true before 60.

The selection of settings does not change either. showWikiTravelPOIs, for instance, has matching accessors on both classes but appears in neither run today. Including it would make a view save and reapply something it currently does not, so I leave it out. The comments above both functions stay accurate, because values still go through the view's getters and setters. I only put a sentence in front of each that names the shared list and says that the remaining values follow it, so a reader knows where the bulk of the work is.

A test should pin down the round trip and the sequence. For the first, give the view values that differ from the defaults, save, change them on the view, apply, and compare each getter; a view that is not on screen probably suffices for the fields that do not come from the engine. For the second, an observer added to the cache's settings copy should see rotationEnabled first and annotationTapZoomLimit as the twenty-fifth notice, followed by frameRate and then transparencyEnabled. Both checks should hold equally for the code as it stands, which is what I want from a change that only removes repetition.

@@ -3,6 +3,43 @@
 
 #include "TSMapsFramework/TSMaps/View/engine/TSVectorMapView.h"
 #include "TSMapsFramework/TSMaps/View/settings/TSMapViewCacheState.h"
+
+namespace {
+
+// The one list of settings that are saved and applied in the same order, for both directions:
+// the view and TSMapSettings name their accessors alike. Each value is read right before it is
+// set. Not here: frameRate and transparencyEnabled, which are saved and applied in opposite
+// orders, and cameraSettings, which follows the incident options in both directions.
+template <typename Source, typename Target>
+void copySharedSettings(const Source& from, Target& to) {
+  to.setRotationEnabled(from.rotationEnabled());
+  to.setPanningEnabled(from.panningEnabled());
+  to.setZoomWithCenterAnchor(from.zoomWithCenterAnchor());
+  to.setInertiaEnabled(from.inertiaEnabled());
+  to.setShowCompass(from.showCompass());
+  to.setShowAccuracyCircle(from.showAccuracyCircle());
+  to.setCompassOffset(from.compassOffset());
+  to.setOrientationIndicatorType(from.orientationIndicatorType());
+  to.setDisplayMode(from.displayMode());
+  to.setTerrainElevationEnabled(from.terrainElevationEnabled());
+  to.setPoiDisplayingOption(from.poiDisplayingOption());
+  to.setMapInternationalization(from.mapInternationalization());
+  to.setZoomLimits(from.zoomLimits());
+  to.setTrailSettings(from.trailSettings());
+  to.setShowCurrentPosition(from.showCurrentPosition());
+  to.setShowStreetNamePopUps(from.showStreetNamePopUps());
+  to.setShowBicycleLanes(from.showBicycleLanes());
+  to.setShowHouseNumbers(from.showHouseNumbers());
+  to.setShowOneWays(from.showOneWays());
+  to.setShowStreetBadges(from.showStreetBadges());
+  to.setShowMapPoiIcons(from.showMapPoiIcons());
+  to.setDrawingOrderType(from.drawingOrderType());
+  to.setFollowUserPosition(from.followUserPosition());
+  to.setHeadingMode(from.headingMode());
+  to.setAnnotationTapZoomLimit(from.annotationTapZoomLimit());
+}
+
+}  // namespace
 
 // Saves in a fixed order: the visible region and bearing, then the settings, then the annotations
 // and overlays are taken off the engine. currentCache() is dereferenced here without a check, so a
@@ -16,37 +53,14 @@
   cacheStateTakeOverlaysOffEngine();
 }
 
+// Runs copySharedSettings from the view to the copy, then saves the remaining values.
 // Copies the view's current values into the cache's settings copy, reading each through its
 // getter, so drawingOrderType comes from the engine when it reports a known order. The incident
 // options and the traffic mode go on the cache itself rather than into the settings copy.
 void TSVectorMapView::cacheStateSaveCurrentMapSetting() {
   TSMapViewCacheState& cache = *currentCache();
   TSMapSettings& settings = *cache.mapSettingsCache();
-  settings.setRotationEnabled(rotationEnabled());
-  settings.setPanningEnabled(panningEnabled());
-  settings.setZoomWithCenterAnchor(zoomWithCenterAnchor());
-  settings.setInertiaEnabled(inertiaEnabled());
-  settings.setShowCompass(showCompass());
-  settings.setShowAccuracyCircle(showAccuracyCircle());
-  settings.setCompassOffset(compassOffset());
-  settings.setOrientationIndicatorType(orientationIndicatorType());
-  settings.setDisplayMode(displayMode());
-  settings.setTerrainElevationEnabled(terrainElevationEnabled());
-  settings.setPoiDisplayingOption(poiDisplayingOption());
-  settings.setMapInternationalization(mapInternationalization());
-  settings.setZoomLimits(zoomLimits());
-  settings.setTrailSettings(trailSettings());
-  settings.setShowCurrentPosition(showCurrentPosition());
-  settings.setShowStreetNamePopUps(showStreetNamePopUps());
-  settings.setShowBicycleLanes(showBicycleLanes());
-  settings.setShowHouseNumbers(showHouseNumbers());
-  settings.setShowOneWays(showOneWays());
-  settings.setShowStreetBadges(showStreetBadges());
-  settings.setShowMapPoiIcons(showMapPoiIcons());
-  settings.setDrawingOrderType(drawingOrderType());
-  settings.setFollowUserPosition(followUserPosition());
-  settings.setHeadingMode(headingMode());
-  settings.setAnnotationTapZoomLimit(annotationTapZoomLimit());
+  copySharedSettings(*this, settings);
   settings.setFrameRate(frameRate());
   settings.setTransparencyEnabled(transparencyEnabled());
   cache.setRenderRouteOnlyIncidents(routeOnlyIncidents());
@@ -55,43 +69,21 @@
   cache.setTrafficMode(trafficMode());
 }
 
+// Runs copySharedSettings from the copy to the view, then applies the remaining values.
 // Pushes every saved setting back through the view's own setters, so each value also reaches the
 // engine and requests a render wherever that setter does.
 void TSVectorMapView::cacheStateRevertToMapSettings() {
   // Some setters write their value back into this same copy: the value it already holds.
   const auto cache = currentCache();
   const TSMapSettings& settings = *cache->mapSettingsCache();
-  setRotationEnabled(settings.rotationEnabled());
-  setPanningEnabled(settings.panningEnabled());
-  setZoomWithCenterAnchor(settings.zoomWithCenterAnchor());
-  setInertiaEnabled(settings.inertiaEnabled());
-  setShowCompass(settings.showCompass());
-  setShowAccuracyCircle(settings.showAccuracyCircle());
-  setCompassOffset(settings.compassOffset());
-  setOrientationIndicatorType(settings.orientationIndicatorType());
-  setDisplayMode(settings.displayMode());
-  setTerrainElevationEnabled(settings.terrainElevationEnabled());
-  setPoiDisplayingOption(settings.poiDisplayingOption());
-  setMapInternationalization(settings.mapInternationalization());
-  setZoomLimits(settings.zoomLimits());
-  setTrailSettings(settings.trailSettings());
-  setShowCurrentPosition(settings.showCurrentPosition());
-  setShowStreetNamePopUps(settings.showStreetNamePopUps());
-  setShowBicycleLanes(settings.showBicycleLanes());
-  setShowHouseNumbers(settings.showHouseNumbers());
-  setShowOneWays(settings.showOneWays());
-  setShowStreetBadges(settings.showStreetBadges());
-  setShowMapPoiIcons(settings.showMapPoiIcons());
-  setDrawingOrderType(settings.drawingOrderType());
-  setFollowUserPosition(settings.followUserPosition());
-  setHeadingMode(settings.headingMode());
-  setAnnotationTapZoomLimit(settings.annotationTapZoomLimit());
+  copySharedSettings(settings, *this);
   setTransparencyEnabled(settings.transparencyEnabled());
   setFrameRate(settings.frameRate());
   // These two come from the cache itself, where cacheStateSaveCurrentMapSetting put them, not from
   // the settings copy.
   setRouteOnlyIncidents(cache->renderRouteOnlyIncidents());
   setTrafficMinZoomLevel(cache->minimumIncidentsZoomLevel());
+  // Not in copySharedSettings, so that it is applied after the two incident options.
   setCameraSettings(settings.cameraSettings());
 }
 
